Several tests in MasterEditRulesTest prepare their data with two or four SQL statements in a row, and each statement is committed to the database file on its own. Those commits are work that the tests do not need, and they come before any rule is exercised. Where a test prepares data with several statements in a row, the whole group should reach the file in a single commit. If one of the statements fails, the test must still fail with the engine's text and the statement, and none of the group may stay behind. The seeded rows and all existing checks stay as they are.

The tests put their starting data in place with consecutive Exec calls. Exec hands one statement to CMakeMsgID::Execute and asserts that it answers 1. No transaction is open at that point, so SQLite treats each statement as a transaction of its own and commits it before the next one starts. UsedRecordsAreKept does this four times: for Item, StockChange, Customer and Sales_Close. FailedBatchLeavesEverything, the customer part of ClosingDayChanges and TaxTypeAndClosingDayRules do it twice each.

The rows themselves are cheap. Seven of these inserts write one or two short rows, and even the 300 generated customers come from one statement. The cost that grows with the number of statements is the commit: the journal is written and closed, and, unless the connection turns syncing off, the file is flushed to disk. I have not measured it, but for an insert of two rows the commit is probably most of the time spent. It is also repeated work, because no test looks at the database between two of these statements.

CMakeMsgID already offers what is needed: BeginTransaction, Commit and Rollback are public and meant for callers that write several requests as one unit. I therefore want a small helper in the fixture class of this file, Seed, which takes the statements as a QStringList, opens a transaction, runs them in order and commits once. It sits beside Load, which is the other preparation step these tests share.

I considered two alternatives. Joining the statements with semicolons into one Exec call does not fit, because Execute is documented as running one statement. Relaxing the connection's sync setting would make every commit cheaper, but then the tests would run the delete and update commands on a connection configured differently from the program's. Grouping the seeds touches only the preparation and leaves the commands under test on the same footing as today.

Failure needs some care. ASSERT_EQ in a helper returns from the helper only, so with the present Exec a refused second statement marks the test as failed, while the first statement's rows stay in the file. With a transaction open, an early return would be worse: the transaction would stay open and the command under test would nest inside it. Seed therefore rolls back before it asserts. The rollback writes its text into a separate string, so that the message still shows why the statement failed, together with the statement itself, as Exec does.

Nesting matters on the successful path too. Transactions of CMakeMsgID nest, and an inner commit only joins the outer one. If somebody later called Seed with a transaction already open, nothing would reach the file, and a rollback test would start from a different state than it assumes. I end the helper with an assertion that InTransaction() is false, which pins down that the commit was the outermost one and that the command under test starts outside any transaction.

UsedRecordsAreKept shows the effect. Today its four statements give four commits: K1 and K2, then the stock change for K2, then O'Neil and C2, then the closing for O'Neil. With Seed the same four statements run in the same order inside one transaction and give one commit. The table contents afterwards are identical, so the loop over the cases has the same two products and two customers to work on.

FailedBatchLeavesEverything is the case I checked most closely, because it creates a trigger as well as rows. SQLite allows CREATE TRIGGER inside a transaction, and the trigger fires on DELETE, so its position after the insert of 300 products changes nothing. Two commits become one. By the time the CRecordingDb is constructed, the seed transaction is finished, and the deletion opens and rolls back its own. The seeding goes through m_data directly, so it adds no line to the recorded requests either.

In ClosingDayChanges I group only the 300 customers and the Sales_H slip of C0001, which stand next to each other. Moving them up to the start of the test could save one more commit, but it would mix the customers into the supplier part, and I prefer to keep each part's data beside the cases that use it. In TaxTypeAndClosingDayRules the customers A and B and the supplier S form one group, so two commits become one there as well. A seed that consists of a single statement gains nothing from an explicit transaction, so plain Exec remains right for that.

No new test case is needed, because the behaviour of the rules does not change and the existing expectations already depend on the seeded rows being present. What has to hold is that the SQL texts and their order are carried over exactly, and that each group is committed before the list is loaded. The one visible difference appears when a seed statement is refused: the rows of the statements before it in the same group are no longer left in the file. The test has failed by then in either case, and an empty start is easier to read than a half-filled one.

@@ -47,6 +47,28 @@
 class MasterEditRulesTest : public CMasterDbTest
 {
   protected:
+    // Runs the statements in order inside one transaction: a test's starting data costs one commit
+    // however many statements it takes. When one is refused, none of them is kept.
+    void Seed(const QStringList& statements)
+    {
+        QString err;
+        ASSERT_EQ(m_data.BeginTransaction(err), 1) << err.toStdString();
+        for (const QString& sql : statements) {
+            const int result = m_data.Execute(sql, err);
+            if (result != 1) {
+                // Rolled back before the assertion leaves this function; err keeps the reason of
+                // the refused statement.
+                QString rollbackErr;
+                m_data.Rollback(rollbackErr);
+            }
+            ASSERT_EQ(result, 1) << err.toStdString() << " in " << sql.toStdString();
+        }
+        ASSERT_EQ(m_data.Commit(err), 1) << err.toStdString();
+        // Transactions nest: only the outermost commit reaches the file, and the command under
+        // test must start outside any transaction.
+        ASSERT_FALSE(m_data.InTransaction());
+    }
+
     // Reload(true) fills the list before the test acts; tests using CRecordingDb clear the
     // requests it made.
     std::unique_ptr<CMasterList> Load(const CMasterKind& kind, CMasterDb& db)
@@ -98,10 +120,12 @@
 TEST_F(MasterEditRulesTest, UsedRecordsAreKept)
 {
     // K2 is used in StockChange, and O'Neil, a code with an apostrophe, in Sales_Close.
-    Exec(QStringLiteral("INSERT INTO Item(ItemCode) VALUES('K1'), ('K2')"));
-    Exec(QStringLiteral("INSERT INTO StockChange(ItemCode, Date) VALUES('K2', '2024-04-01')"));
-    Exec(QStringLiteral("INSERT INTO Customer(CustomerCode) VALUES('O''Neil'), ('C2')"));
-    Exec(QStringLiteral("INSERT INTO Sales_Close(CustomerCode, CloseDate) VALUES('O''Neil', '2024-04-30')"));
+    Seed({
+        QStringLiteral("INSERT INTO Item(ItemCode) VALUES('K1'), ('K2')"),
+        QStringLiteral("INSERT INTO StockChange(ItemCode, Date) VALUES('K2', '2024-04-01')"),
+        QStringLiteral("INSERT INTO Customer(CustomerCode) VALUES('O''Neil'), ('C2')"),
+        QStringLiteral("INSERT INTO Sales_Close(CustomerCode, CloseDate) VALUES('O''Neil', '2024-04-30')"),
+    });
     // Each selection holds one used record and one unused one, and neither is deleted.
     // Texts().mid(1) skips the delete question, and the No case shows nothing after it.
     const struct {
@@ -136,9 +160,11 @@
 {
     // The trigger aborts at P0280, in the second batch of rows 251 to 300, after the first batch
     // of 250 has already run.
-    Exec(Numbered(QStringLiteral("Item"), QStringLiteral("ItemCode"), QStringLiteral("P"), 300));
-    Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Item WHEN OLD.ItemCode = 'P0280' "
-                        "BEGIN SELECT RAISE(ABORT, '削除できない商品です。'); END"));
+    Seed({
+        Numbered(QStringLiteral("Item"), QStringLiteral("ItemCode"), QStringLiteral("P"), 300),
+        QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Item WHEN OLD.ItemCode = 'P0280' "
+                       "BEGIN SELECT RAISE(ABORT, '削除できない商品です。'); END"),
+    });
     CRecordingDb db(m_data);
     auto list = Load(CMasterKind::Items(), db);
     db.m_requests.clear();
@@ -183,10 +209,11 @@
     }
 
     // All 300 customers start at Day 0, and C0001 has a slip with SeikyuID 0.
-    Exec(Numbered(QStringLiteral("Customer"), QStringLiteral("CustomerCode"), QStringLiteral("C"), 300,
-                  QStringLiteral("Day"), QStringLiteral("0")));
-    Exec(
-        QStringLiteral("INSERT INTO Sales_H(CustomerCode, Date, SeikyuID) VALUES('C0001', '2024-04-01', 0)"));
+    Seed({
+        Numbered(QStringLiteral("Customer"), QStringLiteral("CustomerCode"), QStringLiteral("C"), 300,
+                 QStringLiteral("Day"), QStringLiteral("0")),
+        QStringLiteral("INSERT INTO Sales_H(CustomerCode, Date, SeikyuID) VALUES('C0001', '2024-04-01', 0)"),
+    });
     const QString unbilled = QStringLiteral(
         "！！！ご注意！！！\n締め処理をしていない伝票がありますので、締日の変更はできません。\n"
         "締処理を行ってから変更してください。");
@@ -229,8 +256,10 @@
 TEST_F(MasterEditRulesTest, TaxTypeAndClosingDayRules)
 {
     // A has Day 0 and B has Day 20, both with TaxType 2; supplier S has TaxType 1.
-    Exec(QStringLiteral("INSERT INTO Customer(CustomerCode, Day, TaxType) VALUES('A', 0, 2), ('B', 20, 2)"));
-    Exec(QStringLiteral("INSERT INTO Supplier(SupplierCode, Day, TaxType) VALUES('S', 20, 1)"));
+    Seed({
+        QStringLiteral("INSERT INTO Customer(CustomerCode, Day, TaxType) VALUES('A', 0, 2), ('B', 20, 2)"),
+        QStringLiteral("INSERT INTO Supplier(SupplierCode, Day, TaxType) VALUES('S', 20, 1)"),
+    });
     const QString taxRefused = QStringLiteral(
         "締日が「都度」の得意先が含まれているため、\n税転嫁方法を「請求時」にすることができませんでした。\n"
         "締日を「都度」以外に変更してから、再度変更を行なってください。");
